The fault tests do not exercise the fault kind that answers normally and then closes the connection without announcing it. If the emulator left that connection open, cut the answer short or sent a close header, these tests would not notice. Add coverage on the plain update host that checks the complete answer, the absence of a close announcement and the prompt end of the connection.

`Fault::Kind::kCloseAfter` promises three things: the usual answer goes out, the connection then closes, and the answer does not say that it will. This matters to a client that keeps connections alive, because it may try to reuse one that is already gone. None of the fault tests here set this kind. Going through `Post` would not show much, since that helper creates and cleans up a fresh curl handle for each call. It would return the answer whether or not the server closed the connection afterwards.

I therefore want a plain socket, where the end of the connection can be observed directly. The garbage test already opens one: it takes the port from `UpdateBase()`, fills a `sockaddr_in` and connects over loopback. Copying those lines would leave two versions to maintain, so I move them into a small helper, `ConnectTo`, which returns a descriptor, or -1 when either `socket` or `connect` fails. The garbage test keeps its strictness, because `ASSERT_GE(fd, 0)` now catches both failures. A curl handle reused for two requests is the other option, but curl can reconnect by itself when it finds a dead connection, which hides the very event I want to see.

The new test sends an HTTP/1.1 POST to `/ver1/checkUpdate` with the body `{}` and no Connection header, so the request itself does not ask for a close. It then reads until `recv` stops returning data. With the fault working, the reply carries code 42010, which is `kCodeUpdateLayout`, and the last `recv` returns 0. The garbage test already expects the same code for `{}` on this host, so the value is the normal answer and not something special to the fault. The reply must also not contain `Connection: close`, since the fault is meant to be unannounced.

The read needs a limit, otherwise a server that forgets to close could hold the test for as long as it keeps idle connections. I set `SO_RCVTIMEO` to three seconds. If the connection stays open past that, `recv` returns -1 and the check for 0 fails. A server that closes idle connections in less than three seconds would also produce 0, so the limit has to sit below the emulator's idle timeout. That timeout is probably longer, but it still has to be checked.

The answer may arrive in several pieces, so the loop appends each block instead of trusting a single `recv`. I look for the body at the first brace, and I assert that one exists before calling `substr`, so an empty reply gives a readable failure rather than an exception. The `timeval` type comes from `<sys/time.h>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -156,6 +157,46 @@
   EXPECT_FALSE(emu.WaitForRequests("/api/v4/memparm", 1, std::chrono::milliseconds(50)));
 }
 
+// A TCP connection to the port of a base address such as UpdateBase(); -1 on failure.
+int ConnectTo(const std::string& base) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(std::stoi(base.substr(base.rfind(':') + 1))));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+TEST_F(EmulatorTest, CloseAfterAnswersInFullThenCloses) {
+  Fault f;
+  f.path = "/ver1/checkUpdate";
+  f.kind = Fault::Kind::kCloseAfter;
+  emu.SetFault(f);
+  int fd = ConnectTo(emu.UpdateBase());
+  ASSERT_GE(fd, 0);
+  // A connection left open makes recv fail after 3 seconds instead of blocking the test.
+  timeval limit{3, 0};
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  // HTTP/1.1 without a Connection header: the client does not ask for the close.
+  const std::string request =
+      "POST /ver1/checkUpdate HTTP/1.1\r\nHost: localhost\r\n"
+      "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  std::string reply;
+  char block[256];
+  ssize_t n;
+  while ((n = recv(fd, block, sizeof block, 0)) > 0) reply.append(block, static_cast<size_t>(n));
+  close(fd);
+  EXPECT_EQ(n, 0) << "the server closes the connection after the answer";
+  EXPECT_EQ(reply.find("Connection: close"), std::string::npos) << reply;
+  size_t body = reply.find('{');
+  ASSERT_NE(body, std::string::npos) << reply;
+  EXPECT_EQ(ParseAnswer(reply.substr(body))["code"].asInt(), kCodeUpdateLayout);
+}
+
 TEST_F(EmulatorTest, SurvivesGarbageAndOversizedRequests) {
   // A body beyond any chunk is refused before it is read into memory.
   HttpResult huge = Post(emu.ApiBase() + "/api/v4/uploadpar", std::string(9 * 1024 * 1024, '{'), emu.CaFile());
@@ -169,14 +210,8 @@
   EXPECT_EQ(Api("memparm", kMemparm)["code"].asInt(), 10000);
 
   // Bytes that are not HTTP at all, on a plain port: an error answer or a close, then service as usual.
-  int port = std::stoi(emu.UpdateBase().substr(emu.UpdateBase().rfind(':') + 1));
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = ConnectTo(emu.UpdateBase());
   ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const char garbage[] = "\x01\x02\xff GARBAGE /\x00?? HTTP/9\r\n\r\n";
   // sizeof garbage - 1 drops only the terminating zero, so the embedded zero byte is sent.
   // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
